Several audio tests pass even when the behaviour they are named for is broken. The voice limit test only counts voices, so it cannot tell whether the oldest ones were replaced. The game clock test never checks that a pull waits, nor that a release frees a pull already waiting. The refused-decode test checks the clip's rate but not its samples. The once-only error is tried for a missing clip but not a broken one, and the forwarded volume goes unchecked. These tests should fail when those promises are broken, and still pass with today's program.

The problem here is in the tests' own logic: some of them state a behaviour in their name or comment and then check something weaker. A wrong implementation would pass them, which is worse than having no test, because a reader trusts the name. I want each of these tests to fail when its stated behaviour is broken, without asking anything of the program that it does not already promise.

MoreVoicesThanTheMostReplaceTheOldest is the clearest case. It starts Mixer::kMostVoices + 3 identical clips of value 0.01 at frame 0 and then checks only that voices() equals kMostVoices. With the limit at 16, a mixer that ignores the last three starts ends with 16 voices, and so does one that overwrites the newest voice each time. Because the clips are identical, even rendering them would not show which voices survived.

The voices therefore need different values, and their age has to be unambiguous. I start three voices of 0.25, render one frame, and then start kMostVoices voices of 0.015625 at the current position. The early voices are then the oldest both by starting order and by how far they have played, so the test does not depend on how the mixer measures age. If all the voices began on the same frame, the test could end up pinning a tie-break rule that nobody promised.

The arithmetic separates the outcomes clearly. The first rendered frame is 3 times 0.25, which is 0.75, so the early voices are known to sound. After the later starts, a correct mixer holds 16 voices of 0.015625 and the next frame is 0.25. A mixer that refused the extra voices would keep the three early ones and 13 later ones, giving 0.75 + 0.203125 = 0.953125. The present check reads 16 in both situations. Both correct sums stay below full scale, so clipping plays no part.

The game clock test has a similar hole. Its comment says that the pull of 8000 frames has to wait while the clock stands at 0.5 s, but the code starts a thread, advances the clock at once and joins. The checks afterwards look only at the samples. The first non-zero sample is expected at 4000 whichever thread got ahead, so a Render that never waits would probably produce the same buffer and pass.

To observe the waiting I need to know whether the pull has finished before the advance. A std::future from std::async with std::launch::async gives exactly that: wait_for should report a timeout while the clock is still at 0.5 s. The alternative is to keep std::thread and add an atomic flag and a sleep, but that always spends the full sleep and needs more parts. The future returns early if the pull finishes too soon, and get() takes over the role of join().

The timing deserves care, since a test with a delay can easily be flaky. Here the delay can only hide a fault, not invent one. If Render waits properly, it cannot finish before AdvanceGameClock runs, however slowly the thread is scheduled, so the check holds on a loaded machine. If Render does not wait, it has 50 milliseconds to finish and be caught. The price is at most two such pauses in this one test.

The release step has the same weakness: Release is called before the second pull begins, so that pull finds the flag already set. The harder situation is a pull that is blocked when the release arrives, and that is the one that matters when a device closes, because MixerAudio promises that Release ends the waiting for good. With the stream and the clock both at 1 s, I start the second pull, check that it is waiting, release it and collect it. The direct Render afterwards keeps the existing check that a later pull does not wait. If the release failed to wake the pull, the test would hang, which is also how the present version would fail if Release did nothing.

The remaining gaps are smaller. The refused-decode test sets the rate to 7 and checks that it survives, but a decoder that cleared the samples before failing would still pass. DecodeWav promises to leave its output as it was, so I give the clip the samples 0.75 and -0.75 and require them back after each refusal. The clip error test asks twice for "missing" and once for "broken"; asking twice for both makes four requests, and the expected count stays at two errors, because a broken file is also reported once.

Finally, the forwarding test plays "coin" with pitch 1.2 and volume 0.5 but compares only the pitch, so a front that always passed a volume of 1 would go unnoticed. One more comparison covers it. I leave the mute test alone: whether a voice already playing resumes after unmuting is not clearly promised, and I do not want to fix that meaning from a test. The standard headers have to follow the switch from std::thread to std::future, and the comments that mention the join and the three requests have to change as well.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/assets/ContentRoot.h"
@@ -105,13 +106,16 @@
   };
   for (const auto& c : cases) {
     SoundClip clip;
-    // A marker rate that no case uses. It must still be there after a refusal, which shows that a
-    // failed decode leaves the caller's clip as it was.
+    // A marker rate and marker samples that no case uses. Both must still be there after a refusal,
+    // which shows that a failed decode leaves the caller's clip as it was.
+    const std::vector<float> kept{0.75f, -0.75f};
     clip.sampleRate = 7;
+    clip.samples = kept;
     std::string error;
     EXPECT_FALSE(DecodeWav(c.bytes, clip, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(clip.sampleRate, 7) << c.message;
+    EXPECT_EQ(clip.samples, kept) << c.message;
   }
 }
 
@@ -162,9 +166,21 @@
 
 TEST(MixerTest, MoreVoicesThanTheMostReplaceTheOldest) {
   Mixer mixer(8000);
-  // Three starts more than the limit; the voice count must stop at kMostVoices.
-  for (int i = 0; i < Mixer::kMostVoices + 3; ++i) mixer.Start(Constant(0.01f, 10, 8000), 1, 1, 0);
+  // Three voices play one frame before the rest start, so they are the oldest both by order of
+  // starting and by how far they have played.
+  for (int i = 0; i < 3; ++i) mixer.Start(Constant(0.25f, 10, 8000), 1, 1, 0);
+  std::vector<float> out(1);
+  mixer.Render(out);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  // Three starts more than the limit in all; the voice count must stop at kMostVoices.
+  for (int i = 0; i < Mixer::kMostVoices; ++i) {
+    mixer.Start(Constant(0.015625f, 10, 8000), 1, 1, mixer.position());
+  }
   EXPECT_EQ(mixer.voices(), Mixer::kMostVoices);
+  // Only the quiet later voices may be left. Each old voice still there would add 0.25 in place of
+  // a later one's 0.015625.
+  mixer.Render(out);
+  EXPECT_FLOAT_EQ(out[0], Mixer::kMostVoices * 0.015625f);
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -199,19 +215,27 @@
   std::vector<std::int16_t> out(8000);
   // The pull asks for 8000 frames, one second, while the clock stands at 0.5 s, so it has to wait.
   // On this thread it would block before the advance below could run.
-  std::thread device([&] { audio.Render(std::span<std::int16_t>(out)); });
+  const auto pull = [&] { audio.Render(std::span<std::int16_t>(out)); };
+  std::future<void> device = std::async(std::launch::async, pull);
+  // The samples alone do not show that the pull waited. One that waits cannot finish before the
+  // advance, however slow its thread is; one that does not has this long to give itself away.
+  const std::chrono::milliseconds grace(50);
+  EXPECT_EQ(device.wait_for(grace), std::future_status::timeout) << "the pull did not wait";
   audio.AdvanceGameClock(0.5);
-  device.join();
+  device.get();
   const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-  // 0.5 s at 8000 Hz is frame 4000, whichever thread got ahead. The join above must come first,
+  // 0.5 s at 8000 Hz is frame 4000, whichever thread got ahead. The get above must come first,
   // since the other thread writes into out.
   EXPECT_EQ(first - out.begin(), 4000);
   EXPECT_EQ(std::count(out.begin(), out.end(), 16384), 40);
 
-  // Released, a pull no longer waits.
+  // The stream and the clock both stand at 1 s, so this second pull waits for an advance that never
+  // comes. The release has to reach it while it waits.
+  device = std::async(std::launch::async, pull);
+  EXPECT_EQ(device.wait_for(grace), std::future_status::timeout) << "the pull did not wait";
   audio.Release();
-  // The stream and the clock both stand at 1 s, so without the release this second pull would wait
-  // for an advance that never comes.
+  device.get();
+  // Released, a later pull no longer waits either.
   audio.Render(std::span<std::int16_t>(out));
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -223,7 +247,8 @@
   audio.Play("missing", 1, 1);
   audio.Play("missing", 1, 1);
   audio.Play("broken", 1, 1);
-  // Three requests but two errors: the second request for the missing clip is not reported again.
+  audio.Play("broken", 1, 1);
+  // Four requests but two errors: the second request for either clip is not reported again.
   ASSERT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Sound clip missing"));
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "sounds/broken.wav: not a RIFF WAVE file"));
@@ -259,6 +284,7 @@
   ASSERT_EQ(recorder->played().size(), 1u);
   EXPECT_EQ(recorder->played()[0].clip, "coin");
   EXPECT_FLOAT_EQ(recorder->played()[0].pitch, 1.2f);
+  EXPECT_FLOAT_EQ(recorder->played()[0].volume, 0.5f);
   EXPECT_FALSE(recorder->muted());
   // Backend and switch are shared by the whole process; both are put back so that later tests
   // start without them.
